A session that names a program, archive or disk for the Spectrum, or a tape or snapshot for the C64, starts without that file and says nothing. Refuse such a session before any ROM is checked or loaded, with a message naming the machine and the kind of file.

presenter_from splits on session.machine, and each branch loads only the media of its own machine. Session, however, has fields for both machines side by side, so a Spectrum session can carry a prg and a C64 session can carry a tape. Such a file is never opened. The caller gets a working presenter and no hint that something the user named was dropped. The headless runner calls presenter_from directly, so a run there would simply show a machine without its program.

I want the check in its own helper, called at the top of presenter_from. Putting it in with_media would mean handing that function a second list from both branches, and the refusal would come only after the ROMs had gone in. Checking first costs nothing and builds no presenter. It does change which message wins: a C64 session with a tape and no kernal now hears about the tape rather than the missing ROM. I think that is the more useful answer, since the machine choice is probably the real mistake.

Take a Spectrum session with prg set and no other file. Today it returns a presenter with nothing loaded; with the check it returns the error "Spectrum takes no prg file". A C64 session with all three ROMs and a tape returns a C64 without the tape today, and then gives "C64 takes no tape file". The word is "tape" because that one field holds either a TAP or a TZX file. If several misplaced files are named, the first in the order tape, sna, z80 or prg, t64, d64 is reported.

I leave the ROM fields out, because a caller may fill them for both machines without the user having asked for anything odd. The command line parser may already refuse some of these mixes, which still has to be checked, but a Session can be built without it. Tests should pin down one refusal per machine with its exact text, the precedence over a missing kernal, and that a session with only its own machine's media passes the check.

@@ -42,9 +42,28 @@
     return built;
 }
 
+// The message for the first named file that belongs to the other machine, which the branches below
+// would pass over in silence. ROMs are not looked at: a caller may fill in those of both machines.
+std::optional<std::string> misplaced(const Session& session) {
+    const bool c64 = session.machine == MachineKind::C64;
+    const std::pair<const char*, const std::optional<Bytes>*> others[] = {
+        {c64 ? "tape" : "prg", c64 ? &session.tape : &session.prg},
+        {c64 ? "sna" : "t64", c64 ? &session.sna : &session.t64},
+        {c64 ? "z80" : "d64", c64 ? &session.z80 : &session.d64}};
+    for (const auto& [word, file] : others) {
+        if (*file) {
+            return std::string(c64 ? "C64" : "Spectrum") + " takes no " + word + " file";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<presenter::Presenter, std::string> presenter_from(const Session& session) {
+    if (auto refusal = misplaced(session)) {
+        return std::unexpected(std::move(*refusal));
+    }
     presenter::Presenter built = presenter::Presenter::create(true);
     const auto refused = [](const CoreError& error) { return std::unexpected(to_string(error)); };
     if (session.machine == MachineKind::C64) {
